The role chooser tests should show when the dialog stays open and when it ends. Today the test for confirming with no choice checks only that the result is 0, which a closed dialog can report too. No check covers a confirmed role whose Vs.ini cannot be written, although the dialog has an outcome for that. Nor does any check follow a user who declines one role and then picks the other, or who presses Escape with a role already checked. Please cover these cases, since start-up relies on the outcome, and keep the existing checks.

The weak point is what a result of 0 proves. In ConfirmWithoutChoiceStays, the test calls Command1_Click on a dialog that was never shown and then expects dlg.result() to be 0. In Qt, 0 is also QDialog::Rejected, so a dialog that complained and then closed itself with that code would satisfy the same expectation. The word "Stays" in the test name is therefore not checked. The Escape test already does it properly: it shows the dialog first and asks isVisible afterwards.

I want the same approach wherever staying open or ending is the point. For the missing choice, I show the dialog just before Command1_Click and expect it to be visible after the critical message. For example, suppose the dialog shows "Vous n'avez pas fait le choix de l'utilisateur !" and then calls done(0). The present lines accept that, because the text, the icon and the result all match. With the visibility check, isVisible returns false and the test fails. The Command2 test gets the opposite check: the result is Refused, the dialog is no longer visible, and state.Poste keeps its default of 1.

The second gap is the outcome of a failed write. The FrmSecMed header declares three outcomes, Confirmed, Refused and WriteFailed, and describes them as what the start-up reads. The comment at the top of the tests mentions only the first two. If the dialog ignored a failed write and ended as Confirmed, the program would start with a role that had not been saved, so this outcome deserves a check of its own.

To make the write fail, I create a folder at the path of Vs.ini before confirming. Removing write permission from the program folder would be the obvious alternative, but a test run with administrator rights can write there anyway, and permissions differ between platforms. Pointing the paths at a missing folder would depend on the writing code not creating it. A folder that already holds the name Vs.ini cannot be opened as a file for writing, whoever runs the test. The fixture builds dlg before the test body runs, so the folder appears only after construction, which suits a failure at the moment of confirmation.

In that test I expect only the WriteFailed result and a closed dialog. The dialog probably tells the user something when the write fails, but neither its header nor these tests fix a wording, so I make no claim about it. I also leave state.Poste alone there, because nothing establishes whether the role is kept in memory after a failed write. Creating the folder uses QDir, so I include that header directly instead of relying on the paths header to bring it in.

The third gap is what happens after a no. The top comment says that a no unchecks both options, and the purpose of that is to let the user choose again. I follow that sequence in one dialog, because a fresh dialog per step would hide anything left over from the declined role. The secretary is checked and declined, Command1 is pressed again with nothing checked, and then the doctor is checked and confirmed.

The values make this sequence useful. state.Poste starts at 1, and the secretary's role is 0, so a dialog that stored the role before asking would leave 0 after the no, and the check for 1 catches it. Declining the doctor would prove nothing here, since the doctor's role equals the default. The second press must produce the critical complaint and no file, which shows that the declined role is really forgotten. After the yes, the result is Confirmed, the dialog is closed, and Vs.ini ends with ",1,0\r\n", where the secretary's role would give ",0,0\r\n". I compare only the end of the file because the role is the only value in question in this sequence.

For Escape, the present lines press the key once with no role checked. The header overrides reject with an empty body, so Escape should leave the choice alone as well as the window. I keep the first key press and its checks, then check OptS, press Escape again, and expect OptS to be still checked and the dialog still visible. A second expectation of result 0 then closes the test and covers the second press too.

No existing expectation is removed or relaxed. Each queued yes or no is consumed by exactly one confirmation, which matters because FakePrompts fails a test that leaves answers unused. The top comment has to grow with the tests, so it now names WriteFailed, says that a no leaves the dialog open for another choice, and says that Escape keeps the choice.

@@ -1,13 +1,15 @@
 /*
  * Tests the role chooser shown at start-up, built over fresh folders, its own state and fake
  * prompts. With no option checked, Command1 complains and stays open; with one checked it asks for
- * confirmation, and a yes sets state.Poste, writes Vs.ini and ends as Confirmed, while a no
- * unchecks both options. Command2 refuses without writing, and Escape does not close it.
+ * confirmation, and a yes sets state.Poste, writes Vs.ini and ends as Confirmed, or as WriteFailed
+ * when Vs.ini cannot be written, while a no unchecks both options and stays open for another
+ * choice. Command2 refuses without writing, and Escape neither closes it nor loses the choice.
  */
 #include "platform/fake/FakePrompts.h"
 #include "labo/startup/FrmSecMed.h"
 #include "tests/support/TestDirs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
@@ -28,9 +30,12 @@
 TEST_F(FrmSecMedTest, ConfirmWithoutChoiceStays) {
     EXPECT_FALSE(dlg.OptS->isChecked());
     EXPECT_FALSE(dlg.OptM->isChecked());
+    dlg.show();
     dlg.Command1_Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Vous n'avez pas fait le choix de l'utilisateur !")});
     EXPECT_EQ(prompts.shown[0].kind, platform::MsgKind::Critical);
+    // A closed dialog can report 0 too, so the result alone does not prove that it stays.
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(QFile::exists(vs()));
 }
@@ -45,6 +50,33 @@
     EXPECT_FALSE(dlg.OptS->isChecked());
     EXPECT_FALSE(dlg.OptM->isChecked());
     EXPECT_FALSE(QFile::exists(vs()));
+}
+
+TEST_F(FrmSecMedTest, DeclinedRoleCanBeReplacedByTheOther) {
+    dlg.show();
+    dlg.OptS->setChecked(true);
+    prompts.no();
+    dlg.Command1_Click();
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Utilisateur : secrétaire"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    // Still the default role, not the secretary's 0.
+    EXPECT_EQ(state.Poste, 1);
+
+    // The declined role is forgotten: confirming again complains instead of asking.
+    dlg.Command1_Click();
+    EXPECT_EQ(prompts.last()->text, QStringLiteral("Vous n'avez pas fait le choix de l'utilisateur !"));
+    EXPECT_EQ(prompts.last()->kind, platform::MsgKind::Critical);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(QFile::exists(vs()));
+
+    dlg.OptM->setChecked(true);
+    prompts.yes();
+    dlg.Command1_Click();
+    EXPECT_EQ(dlg.result(), FrmSecMed::Confirmed);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(state.Poste, 1);
+    EXPECT_TRUE(readBytes(vs()).endsWith(",1,0\r\n"));
 }
 
 TEST_F(FrmSecMedTest, ConfirmedRoleWritesVsIni) {
@@ -71,10 +103,24 @@
     }
 }
 
+TEST_F(FrmSecMedTest, UnwritableVsIniEndsAsWriteFailed) {
+    // A folder in the place of Vs.ini makes the write fail whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(vs()));
+    dlg.show();
+    dlg.OptM->setChecked(true);
+    prompts.yes();
+    dlg.Command1_Click();
+    EXPECT_EQ(dlg.result(), FrmSecMed::WriteFailed);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(FrmSecMedTest, CancelRefusesWithoutWriting) {
+    dlg.show();
     dlg.Command2_Click();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Ce choix est indispensable pour le lancement du programme !")});
     EXPECT_EQ(dlg.result(), FrmSecMed::Refused);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(state.Poste, 1);
     EXPECT_FALSE(QFile::exists(vs()));
 }
 
@@ -84,4 +130,10 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
+    // A role already checked stays checked.
+    dlg.OptS->setChecked(true);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.OptS->isChecked());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
 }
